The reading fuzzer leaves several look-ups of an opened text unchecked. It never goes from a byte back to its word, never asks which words start on a display line or at which column a word stands, and wraps each text to a single width. A wrong answer there would put the cursor on the wrong word, above all after the window is resized. Please have the fuzzer check these look-ups, and wrap each text to a second width taken from the input as well. Existing corpus inputs must keep their first width and text, and no present check may be dropped.

The harness checks that a sampled word lies on the line that `line_of_word` gives: the line starts at or before the word, and the next line starts after it. That is one direction of one look-up. `ReadingLayout` also offers `words_on_line`, `column_of_word` and `wraps_alike`, and `ReadingText` offers `first_word_from`. None of the checks around the word and layout loops calls any of these four, so they could return nonsense and the run would still pass.

These answers matter because they have to agree with each other. A cursor that moves between lines probably relies on the column, and a screen that draws one line probably asks for the words on it. If `words_on_line` skipped a word or gave it to two lines, the present `line_of_word` check would not notice, since it never compares the two. I want properties that tie the look-ups together, not just calls that would only reveal a crash.

For `first_word_from`, the declaration promises the first word at or after a byte. The loop already checks that offsets strictly ascend and that no word is empty. It follows that asking from a word's own offset must give `k`, and asking from the byte after it must give `k + 1`. For the last word, `k + 1` equals `word_count()`, which is the documented answer for none. Asking from `all.size()` must also give `word_count()`, and that covers a text without words too. The per-word questions go with the sampled sentence check, so an input of megabytes does not pay for them at each word.

For `words_on_line`, the strongest simple property is that the ranges, taken line after line, cover all the words once and in order. `check_words_on_lines` carries the next expected word across the lines and compares it with `word_count()` at the end. An empty range is skipped after checking only `first <= last`, because the declaration does not say which index an empty line reports, and I should not invent a rule for it. For a range with words, the first word must not start before the line, and the last must start before the next line.

For the column, `column_of_word` must equal `term::display_width` of the text between the line's start and the word. Wrapping is documented to measure by that same width, so the equality follows from what the program promises. I put it in `check_word_place` together with the two existing comparisons from the sampled loop, which keep their meaning, and a check that the line number is in range before it is used as an index. Sharing the helper matters because a second layout needs exactly the same questions.

The second width needs a source. Taking another byte from the front would shift the text of each saved input and change what the corpus exercises. I use the last byte of `bytes` instead, modulo 120, which leaves the first width and the text as they are. That byte always exists, because the function returns early when `size < 2`. It goes through `unsigned char` first, since a plain `char` may be negative and the remainder would then wrap to a huge `std::uint16_t`.

When `layout.wraps_alike(resized_width)` says yes, the two layouts must have identical starts and ends, and `std::ranges::equal` compares them pair by pair, lengths included. When it says no, I assert nothing: the declaration names the same width and widths that fit each line whole, and the lines might still coincide otherwise. `std::ranges::equal` calls for `<algorithm>`, which also declares the `std::max` already used in the line width check.

Take the text "kala on" followed by a line feed, with a first byte of 20. The first width is 20, and the line feed, value 10, gives a second width of 10. The text line takes 7 cells and fits both, so `wraps_alike(10)` should hold and the lines must match, with "on" at column 5 in both layouts. With a first byte of 5, "kala" and "on" fall on separate lines, the word ranges are [0, 1) and [1, 2), and "on" stands at column 0. Under the present lines, a `column_of_word` that wrongly answered 5 there is not compared with anything; under the new ones it aborts.

The cost is a second wrap and one pass over the lines of each layout per input, so executions per second will drop somewhat. I accept that for a harness whose job is these properties, and the per-word work keeps to the existing stride. The checks themselves are the test here; what still has to be confirmed is a run over the existing corpus.

@@ -3,7 +3,10 @@
 // line; and the same bytes as a line of the interlinear gloss. Every word and
 // line lies inside the text, no line is wider than the width, every move
 // lands on a word, and no control byte reaches the screen or the output.
+// The text is wrapped to a second width too, from the input's last byte, as
+// when the window is resized, and its words are looked up in both layouts.
 // Inputs of megabytes are meant: `-max_len=4000000`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,36 @@
     return false;
 }
 
+// The word stands on the line that is said to hold it, at the column said.
+void check_word_place(const reading::ReadingText& text, const reading::ReadingLayout& layout, std::size_t k) {
+    const auto& lines = layout.lines();
+    const std::size_t line = layout.line_of_word(text, k);
+    check(line < lines.size());
+    const std::size_t start = lines[line].start;
+    const std::size_t offset = text.at(k).offset;
+    check(start <= offset);
+    check(line + 1 == lines.size() || lines[line + 1].start > offset);
+    const std::string_view before = std::string_view(text.text()).substr(start, offset - start);
+    check(layout.column_of_word(text, k) == term::display_width(before));
+}
+
+// The words said to start on each line, line after line, are all the words of
+// the text, each once and in order.
+void check_words_on_lines(const reading::ReadingText& text, const reading::ReadingLayout& layout) {
+    const auto& lines = layout.lines();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto [first, last] = layout.words_on_line(text, k);
+        check(first <= last);
+        if (first == last) continue;
+        check(first == next && last <= text.word_count());
+        check(text.at(first).offset >= lines[k].start);
+        check(k + 1 == lines.size() || text.at(last - 1).offset < lines[k + 1].start);
+        next = last;
+    }
+    check(next == text.word_count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +83,13 @@
         check(word.offset + word.length <= all.size());
         check(k == 0 || word.offset > text.at(k - 1).offset);
         check(!text.word(k).empty());
-        if (k % sentence_step == 0) check(text.sentence_of(k).size() <= reading::kMaxSentenceBytes + 8);
+        if (k % sentence_step != 0) continue;
+        check(text.sentence_of(k).size() <= reading::kMaxSentenceBytes + 8);
+        // From its first byte back to the word, from the byte after to the next.
+        check(text.first_word_from(word.offset) == k);
+        check(text.first_word_from(word.offset + 1) == k + 1);
     }
+    check(text.first_word_from(all.size()) == text.word_count());
     // The lines in order, none wider than the width (but for one wide
     // character), each word on the line that is said to hold it.
     const auto layout = reading::ReadingLayout::wrap(text, width);
@@ -62,11 +100,8 @@
         check(k == 0 || lines[k].start > lines[k - 1].start);
         check(term::display_width(all.substr(lines[k].start, lines[k].end - lines[k].start)) <= std::max(width, std::uint16_t{2}));
     }
-    for (std::size_t k = 0; k < text.word_count(); k += sentence_step) {
-        const std::size_t line = layout.line_of_word(text, k);
-        check(lines[line].start <= text.at(k).offset);
-        check(line + 1 == lines.size() || lines[line + 1].start > text.at(k).offset);
-    }
+    check_words_on_lines(text, layout);
+    for (std::size_t k = 0; k < text.word_count(); k += sentence_step) check_word_place(text, layout, k);
     std::size_t word = 0;
     for (std::size_t k = 0; k < bytes.size() && k < 64 && text.word_count() > 0; ++k) {
         const std::int64_t step = static_cast<std::int8_t>(bytes[k]);
@@ -76,6 +111,17 @@
         }
         check(layout.line_of_word(text, word) < std::max<std::size_t>(layout.line_count(), 1));
     }
+    // The window resized: the words are found in the new lines as well, and a
+    // width said to wrap alike gives the same lines.
+    const auto resized_width = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.back()) % 120);
+    const auto resized = reading::ReadingLayout::wrap(text, resized_width);
+    check_words_on_lines(text, resized);
+    for (std::size_t k = 0; k < text.word_count(); k += sentence_step) check_word_place(text, resized, k);
+    if (layout.wraps_alike(resized_width)) {
+        check(std::ranges::equal(lines, resized.lines(), [](const reading::DisplayLine& a, const reading::DisplayLine& b) {
+            return a.start == b.start && a.end == b.end;
+        }));
+    }
     const std::string interlinear = cli::interlinear_lines(bytes.substr(0, 4096), width + 1, [](std::string_view w) {
         return cli::InterlinearWord{std::string(w.substr(0, 8)), "x"};
     });
